The album program tests mishandle a desktop that already carries the program's own wallpaper. A Parlourscape.BMP that exists before a test is overwritten by the program under test and stays overwritten, so whoever runs the tests loses their picture. An older registration of that name also satisfies the check that the new album became the wallpaper. Each test should start with no wallpaper registered and none of the program's bitmaps in the way. An existing bitmap should come back afterwards, even if an earlier run was killed, and a failure to restore it should be reported.

SetUp looks at the two places where the wallpaper bitmap can go, the Windows folder and the per-user folder. It records a path in newWallpaperFiles_ only when no file is there yet, and TearDown removes exactly those paths. That handles a clean desktop. When a bitmap already exists, the condition !fs::exists(f) is false, the path is not recorded, and nothing else remembers the file. The program under test then writes its album picture over it.

The damage outlasts the test. The wallpaper_ member is a WallpaperGuard, whose destructor hands the former wallpaper path back to the system and restores the registry values. It restores names, not file contents. If the former wallpaper is Parlourscape.BMP, the path comes back correctly and points at a picture made of random test pixels.

The same starting state weakens the wallpaper check. The wait in the first test reads the Wallpaper value and accepts any text that ends in a backslash and kWallpaperFileName, ignoring letter case. Nothing changes that value before the program starts, so an old registration passes as well as a new one.

Take a desktop where Wallpaper holds C:\windows\Parlourscape.BMP and that file exists. Today newWallpaperFiles_ gets no entry for the Windows folder, the wait succeeds on its first poll whether or not the program registered anything, and TearDown leaves the overwritten bitmap in place. With the change, the file is moved to "Parlourscape.BMP (aside for a test)" and Wallpaper is empty when the program starts. The wait therefore succeeds only once the name has been registered again, and TearDown renames the original over whatever the program wrote. On a clean desktop the result is as before: the bitmap that appears is removed.

I considered copying the old bitmap into the test's own folder and copying it back. That folder is removed in TearDown, so a failed copy back, or a killed run followed by a clean-up, would lose the only good copy. Renaming within the same folder keeps the user's file on disk under a recognisable name. KeyAside in the registry fixtures does the same for settings keys, including the suffix and the recovery from a killed test, so I follow that convention in a small class, WallpaperFileAside.

Recovery needs care with the order of the checks. If an aside file already exists, an earlier run was killed before it could put the file back, so the aside is the user's picture and the file at the normal path is that run's output. The constructor then removes the latter and must not rename it over the aside. If no aside exists, a present bitmap is moved. Afterwards kept_ says whether there is something to put back, and ok_ says whether the normal path is free. A killed run that found no bitmap to begin with leaves its output looking like a user's file, and nothing on disk tells the two apart.

The move can also fail, most plausibly because the Windows folder cannot be written. In that case the program does not put its bitmap there either, since it chooses the per-user folder when the first one is not writable. So SetUp fails only when the bitmap could not be moved and FolderIsWritable says that the folder takes new files, because then the program could overwrite it. When ok_ is false the destructor leaves everything alone, so a file that never moved is not deleted.

Timing matters at the end. The bitmap has to be back before the WallpaperGuard destructor asks the system to load the old path again. I clear wallpaperFiles_ at the start of TearDown, which runs before any member of the fixture is destroyed, so the order does not hang on the order of the member declarations. It also means that a failed rename is reported from TearDown, where a non-fatal failure counts against the test. The aside file then stays on disk for the next run to pick up.

For the registration, SetUp writes an empty Wallpaper value, which in WallpaperInfo's terms means no wallpaper. The guard is a member of the fixture and has saved the previous value before SetUp runs, so the write is undone with the rest. It comes after the Wine check, so a skipped run neither writes the empty value nor moves the files.

What the first test should pin down is that the change of state happens between two points. Right before generate is sent, Wallpaper must still be empty, which shows that opening the editor and dropping the pictures registers nothing. After the title is confirmed, the existing wait must see the program's file name. The accepted ending stays as it is, because the bitmap may lie in either folder. No existing check is loosened, and the second test gets the same protection for the user's bitmap because it shares the fixture.

@@ -66,6 +66,43 @@
     if (Lower(e.path().extension().wstring()) == L".alb") out.push_back(e.path());
   return out;
 }
+
+// The program's wallpaper bitmap in one folder, moved aside for a test that
+// is to start without it. Afterwards what the test's program wrote there
+// goes, and the bitmap that was there before comes back.
+class WallpaperFileAside {
+ public:
+  explicit WallpaperFileAside(const fs::path& file) : file_(file), aside_(file) {
+    aside_ += L" (aside for a test)";
+    // An aside left by a test that was killed holds the user's own bitmap:
+    // it stays aside, and what that test left in its place goes.
+    std::error_code ec;
+    if (fs::exists(aside_, ec))
+      fs::remove(file_, ec);
+    else if (fs::exists(file_, ec))
+      fs::rename(file_, aside_, ec);
+    kept_ = fs::exists(aside_, ec);
+    ok_ = !fs::exists(file_, ec);
+  }
+  ~WallpaperFileAside() {
+    if (!ok_) return;  // the file there is not the test's to touch
+    std::error_code ec;
+    if (!kept_) {
+      fs::remove(file_, ec);
+      return;
+    }
+    fs::rename(aside_, file_, ec);
+    if (ec) ADD_FAILURE() << "the wallpaper bitmap is still aside: " << ec.message();
+  }
+  WallpaperFileAside(const WallpaperFileAside&) = delete;
+  WallpaperFileAside& operator=(const WallpaperFileAside&) = delete;
+  // True when no bitmap is left in the program's way.
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path file_, aside_;
+  bool kept_ = false, ok_ = false;
+};
 
 class AlbumProgramTest : public ::testing::Test {
  protected:
@@ -88,17 +125,23 @@
       WriteFileBytes(plain.string(), BmpFileBytes(EncodeUncompressed(RandomPicture(96 - 40 * int(i), 64, 7 + i), 24)));
       fs::rename(plain, pictures_[i]);
     }
-    // The wallpaper bitmap goes to the Windows folder or, where that cannot
-    // be written, the per-user folder: whichever appears is removed again.
+    // No wallpaper is registered at the start, so that one found later is
+    // this test's (wallpaper_ puts the old value back). The bitmap goes to
+    // the Windows folder or, where that cannot be written, the per-user
+    // folder: one already there is kept aside meanwhile.
+    ASSERT_TRUE(testkit::WriteText(kDesktopKey, L"Wallpaper", L""));
     const PathCandidates c = SystemPathCandidates();
     for (const std::wstring& folder : {c.windowsFolder, c.localDataFolder}) {
-      const fs::path f = fs::path(folder) / kWallpaperFileName;
-      if (!folder.empty() && !fs::exists(f)) newWallpaperFiles_.push_back(f);
+      if (folder.empty()) continue;
+      wallpaperFiles_.push_back(std::make_unique<WallpaperFileAside>(fs::path(folder) / kWallpaperFileName));
+      ASSERT_TRUE(wallpaperFiles_.back()->ok() || !FolderIsWritable(folder))
+          << "a wallpaper bitmap the program would overwrite cannot be moved aside";
     }
   }
   void TearDown() override {
+    // Before wallpaper_ goes: it has the system load the old bitmap again.
+    wallpaperFiles_.clear();
     std::error_code ec;
-    for (const fs::path& f : newWallpaperFiles_) fs::remove(f, ec);
     fs::remove_all(dir_, ec);
   }
 
@@ -127,7 +170,7 @@
   testkit::WallpaperGuard wallpaper_;
   fs::path dir_, exe_;
   std::vector<fs::path> pictures_;
-  std::vector<fs::path> newWallpaperFiles_;
+  std::vector<std::unique_ptr<WallpaperFileAside>> wallpaperFiles_;
 };
 
 TEST_F(AlbumProgramTest, TwoDroppedPicturesBecomeAnAlbumTheWallpaperAndARowOfTheList) {
@@ -149,6 +192,8 @@
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_ALBUM_GENERATE, 0) != 0; }, kWait))
       << "generate stays disabled";
 
+  EXPECT_EQ(testkit::ReadText(kDesktopKey, L"Wallpaper"), L"") << "a wallpaper was set before the album was made";
+
   // Generate, as the toolbar sends it; the title dialog is answered.
   HWND titleDlg = AskGenerate(program, editor);
   ASSERT_NE(titleDlg, nullptr) << "no title dialog";
@@ -160,6 +205,7 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         registered = testkit::ReadText(kDesktopKey, L"Wallpaper");
+        // None was registered before: this name is the program's doing.
         const std::wstring end = Lower(std::wstring(L"\\") + kWallpaperFileName);
         const std::wstring r = Lower(registered);
         return r.size() >= end.size() && r.compare(r.size() - end.size(), end.size(), end) == 0;
